The form-load tests state that outer spaces and letter case in the command line do not matter, but a table row can try a single command line. So `--remove`, the silent forms, `--debug` and `--interactive` are checked in their exact spelling alone, and the silent forms have no successful case. A fault in recognising one of these commands could go unnoticed. Let one row cover several command lines with the same outcome, add the silent successes, and check loosely spelled foreground commands, as well as near misses that must not start the service despite a good configuration.

The table test takes one `ArgumentCase`, copies its `arguments` into `fake.process.arguments`, builds the service object and calls `Form_Load`. Each row therefore stands for exactly one command line. The comment above the test states a general rule: outer spaces and letter case do not matter, but the rest has to match whole. Its example of the loose side is `"  --InStAlL  "`, so the rule is written for the whole command line and illustrated with a single command.

That leaves a gap for the other commands. The `remove` row passes `--remove` and expects the calls `isRunning` and `remove`, one success box, style 64 and exit code 0. If recognition of `--REMOVE` broke while `--remove` kept working, this row would still pass. Whether the program compares all commands through one normalised string is something I can only assume, and a test should not depend on that assumption.

The silent forms have a second gap. The row `silent_install_fails_quietly` sets the install result to false and expects exit code 1, and `silent_remove_fails_quietly` is its counterpart for removal. Neither shows what a silent command gives when it works. For an unattended installation the exit code is the main signal, so a silent success that ended with 1 would be a real fault, and these rows would not notice it.

I could write one more row for each spelling, but that repeats the calls, boxes, style and exit code every time, and the copies can drift apart. The better fit is an optional list in the row itself, holding other command lines that must give the same outcome. The expectation is then written once, and a reader sees directly which spellings are meant to be equivalent.

The position of the new member matters. Rows fill `ArgumentCase` by position, so `alike` goes behind `told`, the last member today. It has an empty default initialiser, which means that rows that do not mention it stay valid and run their one command line as before. I also extend the column comment above the table, since it lists the values in order and would otherwise be incomplete.

To run several command lines per row, the body of the test becomes a helper, `expectOutcome`, which takes the case and the command line. It builds a new `FakePlatform` for every call, and that is essential: the fakes record calls, boxes and told lines cumulatively, so a shared platform would show the second command line the records of the first. The test itself calls the helper for `c.arguments` and then for each entry of `c.alike`.

A failure inside a loop has to say which command line caused it. The helper opens a `SCOPED_TRACE` with the command line in quotes, so trailing spaces can be seen in the output. The helper returns `void`, so a fatal assertion in it ends that one run only, and the remaining spellings of the row are still tried. That is useful when one spelling fails and another does not.

As an example, take the `remove` row. Under the present lines the one input is `--remove`, with the result described above. Under the new lines `--REMOVE` and `"  --ReMoVe  "` run as well, each on its own platform, and each must give the calls `isRunning` and `remove`, the box `Service removed successfully` and exit code 0. If a spelling were taken as invalid, the calls would be empty and the exit code would be 2, so several checks would fail at once.

The two silent successes become rows of their own, because their outcome differs from the failing ones. `silent_install` expects the call `install`, no box, nothing told and exit code 0. `silent_remove` expects `isRunning` and then `remove`, again with no box and exit code 0. Both carry loose spellings in `alike`. Placing these spellings on the successful rows is deliberate, because exit code 0 and the recorded calls clearly separate a recognised command from a refused one.

The strict side of the rule gains from the same list. A single space and a longer run of spaces join the row with three spaces, since only the truly empty command line goes to `startDispatching`. The tab row also takes `--remove` and `--debug` with a trailing tab, and `" --INSTALL\t "`, where trimming the outer spaces still leaves the tab. The prefix row takes shortened names and `--installed`, which is longer than a command. All of these must end with exit code 2.

I leave the row with `--install --debug` alone. It expects the told line to quote the command line, so another command line would need another expected text. The other invalid rows compare only the start `drennik: Invalid command-line argument`, which does not depend on what was typed, and that makes them suitable for `alike`.

The foreground commands do not fit the table, because the helper expects the object to be unloaded and the loop to have quit, while a good foreground start leaves it loaded. They get a separate test with a valid INI file. `"  --DeBuG  "` must leave the object loaded with no window, and `"  --InTeRaCtIvE  "` must leave it loaded with the window shown. The test then calls the end handler that belongs to the mode and expects the object to be unloaded and the loop to quit.

I want the opposite case next to it. `--debug` with a trailing tab, `--deb`, `--interactive` with a trailing tab and `--debug --interactive` run with the same valid INI file. Because the configuration is good, a wrongly accepted command would really start the service and remain loaded, so the refusal must come from the command line itself. The test expects exit code 2, no window, no service-control call and no entry in `fake.sockets.made`, which would hold the sockets of any link that was set up.

I avoid expectations that I cannot derive from the existing checks. The loose foreground test does not assert what the terminal is told after a good start, nor the exit code of such a run once it has ended. The checks the table already makes keep their conditions and apply to every additional command line, so nothing becomes weaker. The program itself does not change, and if one of the new spellings fails, the stated rule and the code disagree and that has to be resolved there.

@@ -34,6 +34,8 @@
   std::string failure;             // line 1 of a "Load" failure entry, if any
   int exitCode = 0;
   std::string told;  // the start of what the terminal is told, if anything
+  // Other command lines that must give the very same outcome under the same conditions.
+  std::vector<std::string> alike{};
 };
 
 // Test listings show the case name, not the bytes of the case.
@@ -41,13 +43,12 @@
 
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
-// Outer spaces and letter case do not matter, but the rest has to match whole: "  --InStAlL  "
-// installs, while a trailing tab or "--inst" is invalid and gives exit code 2. Three spaces are
-// invalid as well; the truly empty command line goes to startDispatching instead.
-TEST_P(Arguments, SelectTheActionAndWhatTheUserSees) {
-  const ArgumentCase& c = GetParam();
-  FakePlatform fake;
-  fake.process.arguments = c.arguments;
+// Runs one command line under the conditions of the case, on a platform of its own, and checks
+// everything that the case expects.
+void expectOutcome(const ArgumentCase& c, const std::string& arguments) {
+  SCOPED_TRACE("command line: \"" + arguments + "\"");
+  FakePlatform fake;
+  fake.process.arguments = arguments;
   fake.serviceControl.running = c.running;
   fake.serviceControl.installResult = c.installResult;
   fake.serviceControl.removeResult = c.removeResult;
@@ -90,9 +91,18 @@
   }
 }
 
+// Outer spaces and letter case do not matter, but the rest has to match whole: "  --InStAlL  "
+// installs, while a trailing tab or "--inst" is invalid and gives exit code 2. Spaces alone are
+// invalid as well; the truly empty command line goes to startDispatching instead.
+TEST_P(Arguments, SelectTheActionAndWhatTheUserSees) {
+  const ArgumentCase& c = GetParam();
+  expectOutcome(c, c.arguments);
+  for (const std::string& arguments : c.alike) expectOutcome(c, arguments);
+}
+
 // clang-format off
 // name, arguments, running, install result, remove result, calls, boxes, style, failure,
-// exit code, told
+// exit code, told, alike (may be left out)
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     testing::Values(
@@ -103,11 +113,17 @@
         ArgumentCase{"install_fails", "--install", false, false, true, {"install"},
                      {"Service failed to install"}, 48, "", 1, "drennik: no rights"},
         ArgumentCase{"remove", "--remove", false, true, true, {"isRunning", "remove"},
-                     {"Service removed successfully"}, 64, "", 0, ""},
+                     {"Service removed successfully"}, 64, "", 0, "",
+                     {"--REMOVE", "  --ReMoVe  "}},
         ArgumentCase{"remove_fails", "--remove", false, true, false, {"isRunning", "remove"},
                      {"Service failed to remove"}, 48, "", 1, "drennik: no rights"},
         ArgumentCase{"remove_while_running", "--remove", true, true, true, {"isRunning"},
                      {"Service failed to remove: service is running"}, 48, "", 1, ""},
+        ArgumentCase{"silent_install", "--silentinstall", false, true, true, {"install"}, {}, 0,
+                     "", 0, "", {"--SILENTINSTALL", "  --SilentInstall  "}},
+        ArgumentCase{"silent_remove", "--silentremove", false, true, true,
+                     {"isRunning", "remove"}, {}, 0, "", 0, "",
+                     {"--SILENTREMOVE", "  --SilentRemove  "}},
         ArgumentCase{"silent_install_fails_quietly", "--silentinstall", false, false, true,
                      {"install"}, {}, 0, "", 1, ""},
         ArgumentCase{"silent_remove_fails_quietly", "--silentremove", false, true, false,
@@ -118,11 +134,14 @@
                      {}, {}, 0, "Invalid command-line argument", 2,
                      "drennik: Invalid command-line argument: \"--install --debug\""},
         ArgumentCase{"spaces_only_are_invalid_not_empty", "   ", false, true, true, {}, {}, 0,
-                     "Invalid command-line argument", 2, "drennik: Invalid command-line argument"},
+                     "Invalid command-line argument", 2, "drennik: Invalid command-line argument",
+                     {" ", "          "}},
         ArgumentCase{"tab_is_not_trimmed", "--install\t", false, true, true, {}, {}, 0,
-                     "Invalid command-line argument", 2, "drennik: Invalid command-line argument"},
+                     "Invalid command-line argument", 2, "drennik: Invalid command-line argument",
+                     {"--remove\t", "--debug\t", " --INSTALL\t "}},
         ArgumentCase{"no_prefix_matching", "--inst", false, true, true, {}, {}, 0,
-                     "Invalid command-line argument", 2, "drennik: Invalid command-line argument"},
+                     "Invalid command-line argument", 2, "drennik: Invalid command-line argument",
+                     {"--INST ", "--rem", "--silent", "--installed"}},
         ArgumentCase{"empty_starts_dispatching_which_fails", "", false, true, true,
                      {"startDispatching"}, {}, 0, "", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,6 +267,53 @@
   EXPECT_FALSE(svc.loaded());
 }
 
+struct ForegroundCase {
+  const char* arguments;
+  bool window;  // the interactive window is shown, and closing it ends the run
+};
+
+TEST(FormLoad, ForegroundCommandsIgnoreOuterSpacesAndLetterCase) {
+  // These runs stay loaded after a good start, so they cannot be rows of the table above.
+  for (const ForegroundCase& c :
+       {ForegroundCase{"--DEBUG", false}, ForegroundCase{"  --DeBuG  ", false},
+        ForegroundCase{"--INTERACTIVE", true}, ForegroundCase{"  --InTeRaCtIvE  ", true}}) {
+    SCOPED_TRACE(c.arguments);
+    FakePlatform fake;
+    fake.process.arguments = c.arguments;
+    fake.writeIni(kValidIni);
+    TCPClientSvc svc(fake.view());
+    svc.Form_Load();
+    EXPECT_TRUE(svc.loaded());
+    EXPECT_FALSE(fake.loop.quitCalled);
+    EXPECT_EQ(fake.desktop.windowShown, c.window);
+    EXPECT_TRUE(fake.serviceControl.calls.empty());
+    const CloseHandler& end = c.window ? fake.desktop.windowClose : fake.desktop.foregroundEnd;
+    ASSERT_TRUE(end);
+    end();
+    EXPECT_FALSE(svc.loaded());
+    EXPECT_TRUE(fake.loop.quitCalled);
+  }
+}
+
+TEST(FormLoad, ForegroundNearMissesDoNotStartDespiteAGoodConfiguration) {
+  // With a valid INI file a command taken by mistake would start and stay loaded, so the refusal
+  // has to come from the command line.
+  for (const char* arguments :
+       {"--debug\t", "--deb", "--interactive\t", "--debug --interactive"}) {
+    SCOPED_TRACE(arguments);
+    FakePlatform fake;
+    fake.process.arguments = arguments;
+    fake.writeIni(kValidIni);
+    TCPClientSvc svc(fake.view());
+    svc.Form_Load();
+    EXPECT_FALSE(svc.loaded());
+    EXPECT_EQ(svc.exitCode(), 2);
+    EXPECT_FALSE(fake.desktop.windowShown);
+    EXPECT_TRUE(fake.serviceControl.calls.empty());
+    EXPECT_TRUE(fake.sockets.made.empty());
+  }
+}
+
 TEST(ServiceDispatching, StartAndStopEventsRunTheServiceAndTheShutdown) {
   FakePlatform fake;
   // Makes the dispatch succeed. Form_Load then returns with the program loaded, and the test plays
